The HTML benchmarks only ever write tables of 5 x 5 cells placed between paragraphs. Their fit shows whether writing stays linear in the number of paragraphs, but says nothing about a table that grows. A writer that slows down with the rows or columns of a single table would go unnoticed. Please add benchmarks named ClassicTable, CSSTable and ToolkitTable that write a document holding one square table at several sizes, report the output bytes, and fit the time against the number of cells. The existing benchmarks must keep their names, sizes and documents.

The header comment states what the benchmarks cover: many paragraphs in ten styles, hyperlinks, a list, and a table of 5 x 5 every hundred paragraphs. Doubling the paragraph count therefore adds more tables, but each table keeps its 25 cells. The linear fit answers one question about scaling and leaves out the other, which is what happens when the cells all belong to one table.

That second question matters because a table writer has its own ways to go wrong. The table's rows offer a lookup of the cell covering a slot, whose span may reach it from the left or from above. A writer that does such a search, or a pass over a whole row or column, for each cell would probably cost almost nothing at 5 x 5 and a great deal at 200 x 200. I have not checked that either writer does this; the benchmark is there to find out.

`AddTable` is nearly ready for the job. It takes only the table number and uses `kTableSize` for both the grid and the two loops, so I give it a second parameter, `size`, with `kTableSize` as its default. Callers that pass only a number still get the same 5 x 5 table, and the tables between paragraphs stay as they are.

The cell style needs care once the size can vary. Today it is `(r + c) % kStyles`, and the comment relies on row and column reaching 4 at most, so that no cell gets the hyperlink style. In a 50 x 50 table the cell at row 4, column 5 would get 9 % 10, which is 9, the style kept for links. With `(r + c) % (kStyles - 1)` the same cell gets 9 % 9, which is 0. At row 4, column 4, the largest sum in a small table, both formulas give 8, so the existing documents keep the styles they have.

I choose a square table whose side is the benchmark argument. A long table with five columns would also work, but it would only exercise the growth in rows, whereas a square one grows in both directions and would expose a cost that depends on the column count too. The sides are 50, 100 and 200, which give 2,500, 10,000 and 40,000 cells. The engine refuses grids above 2^18 cells, that is 262,144, so the largest size is well inside the bound.

The value passed to `SetComplexityN` has to follow the content. `BodyBench` passes `state.range(0)` now, which is right when the argument counts paragraphs. For a table it would be the side: going from 50 to 200 multiplies the side by 4 but the cells by 16, so a perfectly linear writer would look quadratic. For the single table I pass the square of the argument, so a side of 200 is fitted at 40,000. Paragraph runs still pass the argument itself.

`BodyBench` gets a `TContent` parameter that says which of the two documents to build. For `TContent::OneTable` it constructs `TDoc` with zero paragraphs, which still sets up the styles and registers the table item type, and then calls `AddTable(0, size)`. The timing loop and the `bytes` counter are shared, so the two kinds of run are measured in the same way. The comment on `TDoc` says that the constructor builds the whole test document, which no longer holds for the single table, so I reword it.

The two write callables should not be copied, since each sets up its own counter and cache pointer. `ClassicBody` and `CSSBody` become `ClassicBench` and `CSSBench`, which take the content, and short functions with the old names call them with `TContent::Paragraphs`. I prefer this to a second benchmark argument, because that argument would appear in the names of the existing results and make them harder to compare with earlier runs. Separate functions also give each kind of document its own fit, so paragraphs and cells never end up in one.

For the toolkit I write `ToolkitTable` as a function of its own instead of threading the content through the paragraph builder, which would mostly consist of steps that a lone table skips. It fills its cells with the same `CellText` and picks the format from the same remainder by 9. It calls `EnsureGuiApplication` first, because `BENCHMARK_MAIN` creates no application object. As in `ToolkitToHtml`, the conversion to UTF-8 stays inside the timed loop, so that the byte counts compare with the stream sizes.

There is no assertion to add, as these are measurements, but two things are worth checking on the first run. The `bytes` counters of `ClassicBody` and `CSSBody` should be the same as before for each paragraph count, since their documents do not change. The `bytes` counters of the table benchmarks should grow slightly faster than the cell count, because the row and column numbers in the cell texts get longer.

@@ -2,7 +2,8 @@
 // hyperlinks, a list and a table of 5 x 5 every hundred paragraphs, beside the toolkit's rich-text document writing
 // the same content (built through its cursor) as HTML. Sizes double so the
 // complexity fit shows whether writing stays linear; output bytes are
-// reported for both.
+// reported for both. The same three writers also run over a document of one
+// square table, to show whether the time stays linear in the cells of a table.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -58,7 +59,8 @@
     return "Paragraph " + std::to_string(i) + " holds a few words of ordinary text & a <sign> or two.";
 }
 
-// Builds the whole test document in its constructor. The style is declared before the document
+// Builds the document of paragraphs in its constructor; with no paragraphs it is empty and AddTable
+// can fill it. The style is declared before the document
 // that points to it and so outlives it; the object must not be moved or copied, since doc.Style is
 // the address of its own member.
 struct TDoc {
@@ -114,32 +116,39 @@
         }
     }
 
-    void AddTable(int n) {
-        auto table = TDVTableItemInfo::CreateWithSize(kTableSize, kTableSize, &doc);
+    void AddTable(int n, int size = kTableSize) {
+        auto table = TDVTableItemInfo::CreateWithSize(size, size, &doc);
         // The document owns the table after AddItem; this pointer is used to fill it in place.
         TDVTableItemInfo* t = table.get();
         doc.AddItem("", std::move(table));
         t->BorderWidth = 1;
         t->CellBorderWidth = 1;
-        for (int r = 0; r < kTableSize; ++r) {
-            for (int c = 0; c < kTableSize; ++c) {
+        for (int r = 0; r < size; ++r) {
+            for (int c = 0; c < size; ++c) {
                 TDVTableCellData* cell = t->GetCell(r, c);
                 cell->Clear();
-                // Row and column reach 4 at most, so the style is at most 8 and no cell becomes a
-                // hyperlink. Clear has emptied the cell, which leaves this text as its only item.
-                cell->AddTextItemRaw(CellText(n, r, c), (r + c) % kStyles, TDVTag{}, 0);
+                // The remainder by 9 is at most 8, so no cell becomes a hyperlink, whatever the
+                // size. Clear has emptied the cell, which leaves this text as its only item.
+                cell->AddTextItemRaw(CellText(n, r, c), (r + c) % (kStyles - 1), TDVTag{}, 0);
             }
         }
     }
 };
 
-// Writes the body of a document of state.range(0) paragraphs per iteration
+// What the document holds: state.range(0) paragraphs with all that goes between them, or a single
+// table with state.range(0) rows and as many columns.
+enum class TContent { Paragraphs, OneTable };
+
+// Writes the body of a document with the given content per iteration
 // and reports the size written.
 template <class WriteBody>
-void BodyBench(benchmark::State& state, WriteBody write) {
-    // Built once, outside the timing; the write callable is all that differs between the two HTML
-    // benchmarks.
-    TDoc d(static_cast<int>(state.range(0)));
+void BodyBench(benchmark::State& state, TContent content, WriteBody write) {
+    const int size = static_cast<int>(state.range(0));
+    const bool oneTable = content == TContent::OneTable;
+    // Built once, outside the timing; for equal content the write callable is all that differs
+    // between the two HTML writers.
+    TDoc d(oneTable ? 0 : size);
+    if (oneTable) d.AddTable(0, size);
     int64_t bytes = 0;
     for (auto _ : state) {
         platform::TMemoryStream ms;
@@ -147,11 +156,12 @@
         bytes = ms.Size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetComplexityN(state.range(0));
-}
-
-void ClassicBody(benchmark::State& state) {
-    BodyBench(state, [](TDoc& d, platform::TMemoryStream& ms) {
+    // A table is measured by its cells, not by its side.
+    state.SetComplexityN(oneTable ? state.range(0) * state.range(0) : state.range(0));
+}
+
+void ClassicBench(benchmark::State& state, TContent content) {
+    BodyBench(state, content, [](TDoc& d, platform::TMemoryStream& ms) {
         // The counter and the cache pointer are local to one write, so no round starts with images
         // or numbers left by the one before.
         int counter = 0;
@@ -160,8 +170,8 @@
     });
 }
 
-void CSSBody(benchmark::State& state) {
-    BodyBench(state, [](TDoc& d, platform::TMemoryStream& ms) {
+void CSSBench(benchmark::State& state, TContent content) {
+    BodyBench(state, content, [](TDoc& d, platform::TMemoryStream& ms) {
         int counter = 0;
         // The current colour starts equal to the background passed beside it.
         TColor current = platform::clWhite;
@@ -236,6 +246,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The single table in the toolkit's document, with the cell texts of TDoc::AddTable.
+void ToolkitTable(benchmark::State& state) {
+    platform::EnsureGuiApplication();
+    const int size = static_cast<int>(state.range(0));
+    QTextDocument qdoc;
+    QTextCursor cursor(&qdoc);
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(1);
+    QTextTable* table = cursor.insertTable(size, size, tableFormat);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            const int s = (r + c) % (kStyles - 1);
+            QTextCharFormat format;
+            format.setFontPointSize(8 + s);
+            format.setFontWeight((s % 2) ? QFont::Bold : QFont::Normal);
+            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+            cell.insertText(QString::fromStdString(CellText(0, r, c)), format);
+        }
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // Converted inside the timing, as in ToolkitToHtml.
+        bytes = qdoc.toHtml().toUtf8().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+void ClassicBody(benchmark::State& state) { ClassicBench(state, TContent::Paragraphs); }
+void CSSBody(benchmark::State& state) { CSSBench(state, TContent::Paragraphs); }
+void ClassicTable(benchmark::State& state) { ClassicBench(state, TContent::OneTable); }
+void CSSTable(benchmark::State& state) { CSSBench(state, TContent::OneTable); }
+
 }  // namespace
 
 // Fits a straight line only, instead of choosing a curve, so the reported RMS tells how far the
@@ -244,4 +287,9 @@
 BENCHMARK(CSSBody)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(ToolkitToHtml)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The argument is the side of the table, which gives 2,500, 10,000 and 40,000 cells.
+BENCHMARK(ClassicTable)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CSSTable)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ToolkitTable)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
